Restructure the bulk INSERT so that its transaction ends in one place. Today execute_insert_many commits at two separate points, and seven error returns must each go through the local fail helper to roll back, reload the meta cache and reset the indexes. A plain std::unexpected return would compile just as well and leave the transaction open with half a batch in it. The work on the rows should be separate from the decision to commit or undo the batch. Row counts, lastrowid, error values and the state of the indexes after success or failure must stay as they are.

execute_insert_many opens a transaction with store.begin_write and then does everything else in one body: it plans the statement, runs the rows along one of two paths, raises the write generation and commits. After begin_write succeeds, each error return has to pass through the lambda fail, which calls rollback_and_reload and reset_indexes before it hands the error back. There are seven such returns: the plan, the conflict row, the conflict path's commit, statement_values, insert_row, bump_colgen and the plain path's commit.

All seven are correct today, so this is not a wrong result to repair. The weakness is that nothing enforces the convention. The return type is Result<WriteOutcome>, so a return of std::unexpected with the same error compiles equally well, and the begin_write check just above uses exactly that form legitimately. If a later step were written that way, the function would return with the transaction still open and some rows in the tree. The connection calls this function only while it has no transaction open, so it would have no reason to expect one afterwards.

The success side is split as well. The conflict path commits and returns early, while the plain path commits and then calls unbuild_indexes. Anything that should happen around the commit of a batch would have to be written twice, and the difference in index handling between the two paths is only implied by the early return.

I move everything between begin and commit into insert_batch_rows in the anonymous namespace. It plans, runs the rows on either path, raises the generation and returns a Result<WriteOutcome>. It never ends the transaction, so a plain std::unexpected is the right way to report an error anywhere in it. execute_insert_many keeps the empty check, begin_write, one commit and one failure block. A failed commit is assigned into the same total, so it reaches the same rollback as a failed row.

I considered a scope guard that rolls back unless it is dismissed. It would also cover every return, but the commit has an error of its own to convert and report, and the guard would have to reset the indexes too. The guard that autocommit.hpp offers probably knows nothing of these caches. Since failures travel as values here, checking one Result in one place is simpler than a destructor with a dismiss call. I also leave the two row loops together in one helper, because they share the plan and the running total.

Take a plain INSERT with three parameter rows where statement_values refuses the second. In the present code the first row is written, then fail rolls back, reloads meta, resets the indexes and returns the error. In the new code insert_batch_rows returns that error directly, execute_insert_many finds total without a value, skips the commit, runs the same two calls in the same order and returns the same error. If all three rows succeed but store.commit fails, the present code goes through fail with the converted storage error. The new code puts that converted error into total and then takes the same failure block.

The success case needs care over the indexes. The conflict path does not call unbuild_indexes today, and calling it there would probably throw away indexes that insert_with_conflict has kept current, since that function receives the caches for each row. So I call it after the commit only when conflict_clause_applies(stmt) is false. That is the test that already picks the path, and it takes only the statement, so both uses should agree. An empty rows vector still returns an empty WriteOutcome before any transaction begins, and a failed begin_write still returns without a rollback or an index reset.

Two details of lifetime change slightly. The plan and the RowScratch now go out of scope before the commit or rollback instead of after it. Neither is used past the loops and the generation bump, so nothing depends on them then. The rows are passed to the helper by reference and their parameters are still moved out one row at a time, so no row is copied. The bump of the generation stays inside the transaction, before the commit, so a batch still raises it at the same point.

Tests should pin the outcome rather than the structure. For each path, a batch whose last row fails should leave the table as it was, and a following batch on the same store should begin and commit normally, which shows that no transaction was left open. A successful batch should report the total rowcount and the last assigned label. A commit failure is harder to provoke, but StoreOptions accepts a simulated file system, which a test could use to check that this case also rolls back and resets the indexes.

@@ -24,6 +24,52 @@
   }
 }
 
+// All that a batch does between the begin and the commit of its transaction.
+// It never ends the transaction: an error is returned as it is, and the
+// caller commits, or rolls back and resets the indexes.
+Result<WriteOutcome> insert_batch_rows(const InsertStmt& stmt, Store& store, MetaCache& meta,
+                                       const Catalog& catalog, const RootPageMap& table_roots,
+                                       std::vector<std::vector<Value>>& rows,
+                                       TableCaches caches) {
+  auto plan = plan_insert(stmt, catalog, table_roots, caches.columns != nullptr);
+  if (!plan) return std::unexpected(std::move(plan).error());
+  WriteOutcome total;
+  if (conflict_clause_applies(stmt)) {
+    // Each row searches for its conflict against the rows before it, so the
+    // rows go one by one through the whole INSERT, inside the batch.
+    for (std::vector<Value>& params : rows) {
+      auto one = insert_with_conflict(*plan, store, meta, std::move(params), std::nullopt, true,
+                                      caches);
+      if (!one) return std::unexpected(std::move(one).error());
+      total.rowcount += one->rowcount;
+      if (one->lastrowid) total.lastrowid = one->lastrowid;
+    }
+    return total;
+  }
+  RowScratch scratch;
+  std::vector<std::string> names;
+  names.reserve(plan->table->columns.size());
+  for (const ColumnDef& c : plan->table->columns) names.push_back(c.name);
+  for (std::vector<Value>& params : rows) {
+    auto values = statement_values(*plan, std::move(params), std::nullopt);
+    if (!values) return std::unexpected(std::move(values).error());
+    // Inside the batch's transaction; the generation is raised once below.
+    auto one = insert_row(*plan, store, meta, std::move(*values), true, false, scratch);
+    if (!one) return std::unexpected(std::move(one).error());
+    total.rowcount += one->rowcount;
+    total.lastrowid = one->lastrowid;
+    // A built UNIQUE-key map must hold every row, or a later conflict clause
+    // misses these and stores a duplicate; a failure further on resets it.
+    if (caches.unique != nullptr && caches.unique->built)
+      unique_key_insert(*caches.unique, row_of_values(names, scratch.row), *scratch.last_key);
+  }
+  if (plan->raise_generation) {
+    if (auto g = meta::bump_colgen(meta, store, stmt.table); !g)
+      return std::unexpected(std::move(g).error());
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<WriteOutcome> execute_insert_many(const InsertStmt& stmt, Store& store, MetaCache& meta,
@@ -34,50 +80,19 @@
   if (auto b = store.begin_write(); !b) {
     return std::unexpected(EngineError::from_storage(std::move(b).error()));
   }
-  auto fail = [&](EngineError err) -> std::unexpected<EngineError> {
+  auto total = insert_batch_rows(stmt, store, meta, catalog, table_roots, rows, caches);
+  if (total) {
+    if (auto c = store.commit(); !c)
+      total = std::unexpected(EngineError::from_storage(std::move(c).error()));
+  }
+  if (!total) {
     rollback_and_reload(store, meta);
     reset_indexes(caches);
-    return std::unexpected(std::move(err));
-  };
-
-  auto plan = plan_insert(stmt, catalog, table_roots, caches.columns != nullptr);
-  if (!plan) return fail(std::move(plan).error());
-  WriteOutcome total;
-  if (conflict_clause_applies(stmt)) {
-    // Each row searches for its conflict against the rows before it, so the
-    // rows go one by one through the whole INSERT, inside the batch.
-    for (std::vector<Value>& params : rows) {
-      auto one = insert_with_conflict(*plan, store, meta, std::move(params), std::nullopt, true,
-                                      caches);
-      if (!one) return fail(std::move(one).error());
-      total.rowcount += one->rowcount;
-      if (one->lastrowid) total.lastrowid = one->lastrowid;
-    }
-    if (auto c = store.commit(); !c) return fail(EngineError::from_storage(std::move(c).error()));
     return total;
   }
-  RowScratch scratch;
-  std::vector<std::string> names;
-  names.reserve(plan->table->columns.size());
-  for (const ColumnDef& c : plan->table->columns) names.push_back(c.name);
-  for (std::vector<Value>& params : rows) {
-    auto values = statement_values(*plan, std::move(params), std::nullopt);
-    if (!values) return fail(std::move(values).error());
-    // Inside the batch's transaction; the generation is raised once below.
-    auto one = insert_row(*plan, store, meta, std::move(*values), true, false, scratch);
-    if (!one) return fail(std::move(one).error());
-    total.rowcount += one->rowcount;
-    total.lastrowid = one->lastrowid;
-    // A built UNIQUE-key map must hold every row, or a later conflict clause
-    // misses these and stores a duplicate; a failure further on resets it.
-    if (caches.unique != nullptr && caches.unique->built)
-      unique_key_insert(*caches.unique, row_of_values(names, scratch.row), *scratch.last_key);
-  }
-  if (plan->raise_generation) {
-    if (auto g = meta::bump_colgen(meta, store, stmt.table); !g) return fail(std::move(g).error());
-  }
-  if (auto c = store.commit(); !c) return fail(EngineError::from_storage(std::move(c).error()));
-  unbuild_indexes(caches);
+  // Plain rows are written without the caches, so built indexes would miss
+  // them; insert_with_conflict is handed the caches with each row.
+  if (!conflict_clause_applies(stmt)) unbuild_indexes(caches);
   return total;
 }
 
